The magic brush tests mostly say what an effect must not do: tint must not change how light the paint is, and blur and smudge must leave flat paint alone. A brush that paints nothing meets such rules, so a broken effect could go unnoticed. Please make the tests also demand that each of the six effects visibly works, in the right direction for lighten, darken and negative, and stays near its stroke. Blur and smudge should also be held to mixing only the paints that meet, and to leaving the black lines alone at each pixel.

The rule table in EachEffectKeepsItsRuleAtEveryPixel compares each pixel before and after some strokes. The tint rule accepts a pixel when the rounded lightness before equals the rounded lightness after. That is a good invariant, but it describes damage that must not happen. It does not say that anything has to happen.

The weakness shows as soon as I put an untouched pixel through it. Take `was` and `now` both equal to Rgb(200, 120, 30). Both sides of the tint comparison are then the same expression with the same value, so the rule holds. If the tint painter returned at once without painting, each of the twenty pages would still pass this case.

The negative rule is different, because inside the band it requires `now == Opposite(was)`. Colours that `Opposite` leaves alone, such as black, prove nothing there, but ordinary paint does. So negative is already guarded in the table, and the gap concerns the effects whose rule is an inequality or an equality with the old value.

The flat-paint test has the same shape. It expects blur, smudge and negative to end with exactly the pixels they began with. For negative this comes after ten strokes and then the same ten strokes again. A painter that does nothing also gives the picture back, so the round trip is only meaningful if the picture really differed halfway through.

I therefore want one definition of what it means for an effect to show at a pixel. `Shows` takes the tool and the two colours. Lighten must raise `Light`, darken must lower it, and negative must give `Opposite(was)` and also differ from `was`. For tint, blur and smudge any difference counts, because their direction depends on the chosen colour or on the neighbouring paint.

The extra `now != was` for negative matters. `Opposite` returns black and Rgb(254, 255, 255) unchanged, so without that condition an untouched line pixel would count as evidence that the brush worked. With it, only pixels that really turned are counted.

I considered giving `Rule` a second predicate instead. That would tie the definition to the table, while the flat-paint test and the first new case need it as well. A free function beside `Opposite` serves all of them, and `CountShown` applies it to two whole surfaces. The existing rules keep their signature and their meaning.

In the table test I add up the shown pixels over all twenty seeds and expect more than zero at the end. I do not demand it for each seed. The chosen colours include white and a near-black, and whether tint shows on a given page with a colour that has almost no hue is something I would still have to check. The total asks only for what a working brush must surely deliver. For the untouched tint example, `now != was` is false at each pixel, so the total is 0 and the expectation fails with the rule's name.

Blur and smudge get rows in the table too. Their rule is that a pixel is black afterwards exactly when it was black before. The comment on the line test already promises that no effect makes or unmakes a pixel of the outline colour, but that test compares a count for the whole page. The pixel rule also catches a line that moves sideways while its number of black pixels stays the same.

The halfway check for negative goes between the two sets of strokes and expects some pixel to show. Ten wandering strokes overlap, and a pixel crossed an even number of times is back to its old colour, so I cannot expect the whole painted area to differ. Expecting at least one turned pixel is enough to make the later comparison mean something.

The first new case uses a simple page: Rgb(200, 120, 30) on the left and Rgb(60, 90, 220) from x = 100 on. One level stroke runs from x = 40 to x = 160 and crosses the seam. For the four effects that recolour paint I check x = 70 and x = 130, both of them points of the stroke, so each effect has to show on both paints. For negative, the left paint has to become Rgb(55, 135, 225). Blur and smudge have nothing to change inside flat paint, so for them the count over the page is the right question, and the seam supplies the pixels.

The same case checks reach. With a size of 13, pixels further than 26 from the stroke must be unchanged. The negative rule uses a tighter limit of 1.05 radii, but that is a promise about negative's band. I do not want to assert such an exact edge for the other five, so two radii leaves room for soft edges and still catches paint that lands somewhere else entirely.

The second new case is about mixing. Averaging or dragging two paints should keep red between 60 and 200, green between 90 and 120, and blue between 30 and 220. A red of 130 is a plausible blend, while 230 can only come from bad arithmetic or from a colour that is not on the page. The random strokes are there to reach the canvas edges as well, where paper white could leak in. The flat-paint test probably catches such a leak already, but it cannot see a blend of two different paints that overshoots.

What remains is to keep the failure output useful. The new checks print the tool number or the rule name, except the halfway check, which only negative reaches, and the two recolouring points also print x. I count strays and overshooting pixels and compare the count with zero, so one broken brush gives one line instead of thousands. The comment at the top also has to change, because some cases now paint a plain page and ask for a visible effect. No existing check is relaxed: the table keeps its assertion at each pixel, and the round trip still compares the whole picture.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Pintaloo contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the brushes that change the paint under them promise beyond every
-// effect's shared checks: each case paints random strokes on a colourful
-// page with lines and checks its effect's own rule over every pixel.
+// effect's shared checks: the cases paint strokes on a colourful page with
+// lines, or on plain paint, and check each effect's own rule pixel by pixel,
+// and that the effect shows at all (a brush that paints nothing breaks few
+// rules).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +76,22 @@
 Colour Opposite(Colour c) {
     if (c == kWhite || c == Rgb(1, 0, 0)) return c == kWhite ? Rgb(1, 0, 0) : kWhite;
     return c == Rgb(254, 255, 255) || c == kBlack ? c : Flipped(c);
+}
+
+// Whether a pixel shows that the effect worked on it, and the right way:
+// lighter, darker or turned; for the others, any change.
+bool Shows(Tool tool, Colour was, Colour now) {
+    if (tool == kLighten) return Light(now) > Light(was);
+    if (tool == kDarken) return Light(now) < Light(was);
+    if (tool == kNegative) return now != was && now == Opposite(was);
+    return now != was;
+}
+
+// Number of pixels that show the effect between two pictures of one size.
+int CountShown(Tool tool, const Surface& before, const Surface& after) {
+    int n = 0;
+    for (int i = 0; i < before.width() * before.height(); ++i) n += Shows(tool, before.data()[i], after.data()[i]);
+    return n;
 }
 
 // Each rule compares a pixel before and after a few strokes; `away` is how
@@ -102,8 +120,13 @@
          }},
         {"tint keeps how light it is", kTint,
          [](Colour was, Colour now, double) { return (Light(now) + 128) / 256 == (Light(was) + 128) / 256; }},
+        {"blur leaves the lines where they are", kBlur,
+         [](Colour was, Colour now, double) { return (was == kBlack) == (now == kBlack); }},
+        {"smudge leaves the lines where they are", kSmudge,
+         [](Colour was, Colour now, double) { return (was == kBlack) == (now == kBlack); }},
     };
     for (const Rule& rule : rules) {
+        int shown = 0;  // over all the pages
         for (int seed = 1; seed <= 20; ++seed) {
             Rig r;
             const Colour colours[] = {Rgb(40, 200, 90), Rgb(255, 255, 0), Rgb(0, 0, 255), kWhite, Rgb(1, 0, 0)};
@@ -116,6 +139,7 @@
                 r.stroke(kNegative, {{20, 50}, {60 + seed, 70}, {190, 60 + seed}}, radius);
             else
                 for (int k = 0; k < 4; ++k) r.randomStroke(rule.tool, path);
+            shown += CountShown(rule.tool, before, r.canvas);
             for (int y = 0; y < 120; ++y)
                 for (int x = 0; x < 200; ++x) {
                     const double away =
@@ -126,6 +150,7 @@
                         << before.point(x, y) << " -> " << r.canvas.point(x, y);
                 }
         }
+        EXPECT_GT(shown, 0) << rule.name << ", but the effect never shows";
     }
 }
 
@@ -148,8 +173,11 @@
         const Surface before = flat.canvas;
         DefaultRandom again(5), same(5);
         for (int k = 0; k < 10; ++k) flat.randomStroke(tool, again);
-        if (tool == kNegative)
+        if (tool == kNegative) {
+            // Giving the picture back means something only if it was turned.
+            EXPECT_GT(CountShown(tool, before, flat.canvas), 0);
             for (int k = 0; k < 10; ++k) flat.randomStroke(tool, same);
+        }
         if (tool == kBlur || tool == kSmudge || tool == kNegative) {
             EXPECT_TRUE(std::equal(before.data(), before.data() + 200 * 120, flat.canvas.data())) << int(tool);
         }
@@ -170,5 +198,59 @@
     EXPECT_GT(RedOf(mid), GreenOf(mid) + 40);
 }
 
+// Two flat paints that meet at x = 100.
+constexpr Colour kLeftPaint = Rgb(200, 120, 30), kRightPaint = Rgb(60, 90, 220);
+void PaintHalves(Surface& s) {
+    s.clear(kLeftPaint);
+    s.box(100, 0, 199, 119, kRightPaint, 1, {FillStyle::Solid, kRightPaint});
+}
+
+// One level stroke across both paints: the effects that recolour show on
+// each of them, blur and smudge where the two meet, and paint two radii or
+// more from the stroke stays as it was.
+TEST(MagicChange, EachEffectShowsUnderItsStrokeAndNotFarFromIt) {
+    constexpr int radius = 13;
+    for (const Tool tool : {kBlur, kSmudge, kTint, kLighten, kDarken, kNegative}) {
+        Rig r;
+        r.state.CurrentColor = Rgb(40, 200, 90);
+        PaintHalves(r.canvas);
+        const Surface before = r.canvas;
+        r.stroke(tool, {{40, 60}, {70, 60}, {100, 60}, {130, 60}, {160, 60}}, radius);
+        EXPECT_GT(CountShown(tool, before, r.canvas), 0) << int(tool);
+        if (tool != kBlur && tool != kSmudge) {
+            for (const int x : {70, 130}) {
+                EXPECT_TRUE(Shows(tool, Colour(before.point(x, 60)), Colour(r.canvas.point(x, 60))))
+                    << int(tool) << " at " << x;
+            }
+        }
+        int strays = 0;
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 200; ++x)
+                if (Distance(x, y, 40, 60, 160, 60) > 2 * radius) strays += before.point(x, y) != r.canvas.point(x, y);
+        EXPECT_EQ(strays, 0) << int(tool);
+    }
+}
+
+// Blur and smudge bring no paint of their own: however often they go over
+// two paints, each part of every pixel stays between those of the two.
+TEST(MagicChange, BlurAndSmudgeMixOnlyThePaintsThatMeet) {
+    const auto between = [](int v, int a, int b) { return v >= std::min(a, b) && v <= std::max(a, b); };
+    for (const Tool tool : {kBlur, kSmudge}) {
+        Rig r;
+        PaintHalves(r.canvas);
+        r.stroke(tool, {{70, 60}, {100, 60}, {130, 60}}, 20);
+        DefaultRandom path(7);
+        for (int k = 0; k < 10; ++k) r.randomStroke(tool, path);
+        int outside = 0;
+        for (int i = 0; i < 200 * 120; ++i) {
+            const Colour c = r.canvas.data()[i];
+            outside += !(between(RedOf(c), RedOf(kLeftPaint), RedOf(kRightPaint)) &&
+                         between(GreenOf(c), GreenOf(kLeftPaint), GreenOf(kRightPaint)) &&
+                         between(BlueOf(c), BlueOf(kLeftPaint), BlueOf(kRightPaint)));
+        }
+        EXPECT_EQ(outside, 0) << int(tool);
+    }
+}
+
 }  // namespace
 }  // namespace pintaloo
